Make a model's fit less ready to give up. Today the solver runs from the two cheapest starting points at most. When neither converges, the model fails even though other starting points were already worked out. A model also fails when none of its starting points gives finite volumes, although a gentler decline might. Keep trying other reasonable starting points before reporting failure. Fits that converge today must give the same results, and the failure messages keep their wording. It is fine that a hopeless fit takes longer, and that the best-model choice may now score a model it used to drop.

FitModel builds a list of starting points, sorts them by cost and runs Solve from the cheapest ones. The loop bound is the smaller of starts.size() and kSolvedStarts, and kSolvedStarts is 2. A model with several shapes has up to five starts from Start plus one at the prior's centre, so up to four of them are costed, sorted and then never used. That is sensible while one of the first two converges, but it is wasteful when both fail.

When both solves fail, c.error keeps the failure of the first one and FitModel returns it. The third start may sit in another valley of the misfit, and the existing comment itself says that a short history has several minima. Giving up there reports that the model cannot be fitted, when really only two particular starting points did not work.

The second weakness is the starts.empty() branch. The starts made by Start share one decline d, the weighted slope of the log rates, clamped to between 0.02 and 10 per year. If that slope is too steep for the history, the unit volumes can stop being positive and m.Unit rejects the start. The exponential has only one shape, so a single rejection ends its fit with the message about no finite volume at the starting point.

Take an exponential over five years of history, where recency weights let a collapse in the last months dominate the slope, so that d is clamped to 10. The curve then falls by e^-50 over the history, about 2e-22. If Unit takes a period's volume as a difference of cumulative volumes, which it probably does, a double cannot resolve the last months and the volume is zero. Today that fit fails without a single solver step. At half the decline the fall is e^-25, about 1.4e-11, which a double resolves, so the solver gets a starting point to work from.

So I want two levels of fallback. Within one set of starts, the loop goes on past the first two while none has converged. If the whole set fails or is empty, a new set is gathered at half the fitted decline, and after that one at twice the decline. The three multiples sit in kStartFalls as 1.0, 0.5 and 2.0. Half comes before twice because the gentler decline is the one that helps when volumes vanish.

The simplest alternative is to raise kSolvedStarts, but that makes every successful fit with more than two starts pay for more solves. It could also move results, because a third start might find a lower minimum. It would do nothing for the empty case either. Adding the halved and doubled declines to the first list has the same drawback, since they would compete for the two cheapest places. Fallbacks that run only after a failure leave the working path alone.

For that working path, the first multiple is exactly 1.0, so fall times the clamped slope is the same double as before. The starts are then gathered and sorted in the same order. The loop condition lets j run below kSolvedStarts as it does now and goes further only while converged is false. A fit in which either of the first two starts converges therefore makes the same solves and keeps the same minimum.

In Start the multiple applies after the clamp, not before it. If the slope is 40 and is clamped to 10, halving first would give 20, which clamps back to 10 and repeats the start that has just failed. Multiplying afterwards gives 5. The decline can now range from 0.01 to 20 per year. That is inside the 1e-4 and kMaxDecline limits that Start applies to the hyperbola, and probably inside the model's own box too, though the bounds in Model are worth a check.

A hyperbola shows the other case. With bMin 0 and bMax 2 the shapes are 0, 0.5, 1, 1.5 and 2. For d of 0.6 and three years of history, the start at b of 1 has Di = (e^1.8 - 1) / 3, about 1.68. Today, if the two cheapest of the five fail, the other three are dropped. With the fallback those three are solved in order of cost, and if they fail as well the b of 1 start comes back with Di of about 0.49 and then about 11.9.

The prior's centre does not depend on the slope, so repeating it at the other multiples would only rerun a solve that has already failed. It therefore belongs to the first set alone, and the test for a zero pull gains the condition on fall. The shape starts do depend on the slope. They can repeat only where a clamp on the starting decline or fall holds them at its limit, which costs time and does no harm.

The error has to stay meaningful across several sets. I keep the first solver failure, as today, by recording one only while nothing has converged and c.error is empty. A start that converges clears it. If every set is empty there is no solver failure to report, and FitModel falls back to the existing message about no finite volume. If the first set is empty and a later one fails in the solver, the caller now gets the solver's message, which describes what happened more closely.

The code needs to be split for this, because gathering and solving now run more than once. GatherStarts returns one sorted list and SolveStarts runs through it, filling the candidate and saying whether anything converged. FitModel keeps the check on the number of periods, the loop over the multiples and the final Evaluate. ChooseModel and FitLoss keep their signatures, so the entry point and the uncertainty code that call them need no change.

There are two visible side effects. A hopeless fit costs more: a hyperbola with a prior can take sixteen solves instead of two, each with its own o.maxIterations limit, and an exponential three instead of one. And under FIT_MODEL_BEST a model that used to fail can now get a score and win. I accept both, since the extra time is spent only where the answer would otherwise be a failure.

A test should pin down both sides. On an ordinary history the parameters, iterations and scores should match the present ones exactly for all three models. A long history with a short half-life and a steep final collapse should now fit the exponential, provided its single start is really rejected today, which the test should establish first. A very small maxIterations on noisy data should still fail with the solver's own message, because the extra starts get the same limit.

@@ -10,8 +10,17 @@
 namespace qrvp::fit {
 namespace {
 
-// The starts the solver runs from, cheapest first.
+// The starts the solver runs from, cheapest first; it goes on to the starts
+// after them only while none has converged.
 constexpr size_t kSolvedStarts = 2;
+
+// The declines the starts are made at, as multiples of that of the exponential
+// through the log rates: its own and, only when no start there converges, half
+// of it (volumes that vanish at a steep decline come back), then twice.
+constexpr double kStartFalls[] = {1.0, 0.5, 2.0};
+
+// Starting points, each with its cost.
+using StartList = std::vector<std::pair<double, Theta>>;
 
 // The final curve through the library with the real Qi, its log volumes and
 // the weighted squares of the residuals.
@@ -44,9 +53,10 @@
     return n * std::log(std::max(rss / n, 1e-300)) + 2.0 * k + 2.0 * k * (k + 1.0) / (n - k - 1.0);
 }
 
-// Start: an exponential through the log rates by weighted least squares, and
-// the hyperbola or stretched exponential that falls as far over the history.
-Theta Start(int32_t model, const Series& s, double shape)
+// Start: an exponential through the log rates by weighted least squares, its
+// decline times `fall`, and the hyperbola or stretched exponential that falls
+// as far over the history.
+Theta Start(int32_t model, const Series& s, double shape, double fall)
 {
     double sw = 0.0, st = 0.0, sq = 0.0, stt = 0.0, stq = 0.0;
     for (size_t k = 0; k < s.size(); ++k) {
@@ -61,7 +71,8 @@
     }
     const double var = stt - st * st / sw;
     double d = var > 1e-12 ? -(stq - st * sq / sw) / var : 0.5;
-    d = std::clamp(std::isfinite(d) ? d : 0.5, 0.02, 10.0);
+    // `fall` after the clamp, so that a decline held at a bound moves too.
+    d = fall * std::clamp(std::isfinite(d) ? d : 0.5, 0.02, 10.0);
     const double T = std::max(s.years, 1.0 / 12.0);
     Theta th(0.0, std::log(d), 0.0);
     if (model == FIT_MODEL_HYPERBOLIC && shape > 0.0) {
@@ -74,6 +85,68 @@
         th[2] = shape;
     }
     return th;
+}
+
+// The starts at one of kStartFalls, cheapest first: a few shapes (b, or n) that
+// fall as far over the history as the exponential of that decline, and at the
+// first the prior's centre, each with its best Qi.  A start without finite
+// volumes is left out, so the list may be empty.
+StartList GatherStarts(int32_t model, const Model& m, const Series& s, const FitOptions& o, const Loss& loss,
+                       double fall, Work& work)
+{
+    work.g.resize(s.size());
+    const int shapes = model == FIT_MODEL_EXPONENTIAL ? 1 : 5;
+    StartList starts;
+    for (int j = 0; j <= shapes; ++j) {
+        Theta th;
+        if (j == shapes) {
+            // The centre does not move with `fall`: once is enough.
+            if (fall != 1.0 || loss.pull[1] == 0.0) break;
+            th = Theta(0.0, std::clamp(loss.centre[1], m.Lo()[1], m.Hi()[1]), std::clamp(loss.centre[2], m.Lo()[2], m.Hi()[2]));
+        } else {
+            const double shape = model == FIT_MODEL_STRETCHED ? 0.2 + 0.2 * j
+                                 : shapes == 1                ? 0.0
+                                                              : o.bMin + (o.bMax - o.bMin) * j / (shapes - 1);
+            th = Start(model, s, shape, fall);
+        }
+        if (!m.Unit(th, work.g.data())) continue;
+        th[0] = ProjectLnQi(s.y, work.g, s.w);
+        Residuals(s.y, work.g, th[0], work.r);
+        starts.emplace_back(loss.Cost(work.r, s.w) + loss.PriorCost(th), th);
+    }
+    std::stable_sort(starts.begin(), starts.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    return starts;
+}
+
+// Solves from the kSolvedStarts cheapest starts, the lowest minimum kept in c
+// (the misfit of a short history has several), then from the others in turn
+// until one converges.  False when none did: c.error then holds the first
+// failure, of this call or one before it (none when no start was solved).
+bool SolveStarts(const Model& m, const Series& s, const FitOptions& o, const Loss& loss, const StartList& starts,
+                 Candidate& c, Work& work)
+{
+    bool converged = false;
+    double best = kInf;
+    for (size_t j = 0; j < starts.size() && (j < kSolvedStarts || !converged); ++j) {
+        Theta th = starts[j].second;
+        Solved solved = Solve(m, s.y, s.w, loss, o.maxIterations, th, work);
+        if (solved.error) {
+            if (!converged && !c.error) {
+                c.iterations = solved.iterations;
+                c.error = solved.error;
+            }
+            continue;
+        }
+        const double cost = loss.Cost(work.r, s.w) + loss.PriorCost(th);
+        if (cost < best) {
+            best = cost;
+            c.th = th;
+            c.iterations = solved.iterations;
+            c.error = Error{};
+            converged = true;
+        }
+    }
+    return converged;
 }
 
 Candidate FitModel(int32_t model, const Series& s, const FitOptions& o, Work& work)
@@ -93,55 +166,17 @@
                                                       : "stretched-exponential");
         return c;
     }
-    // The starts: a few shapes (b, or n) that fall as far over the history as
-    // the exponential through the log rates, and the prior's centre, each with
-    // its best Qi; the solver runs from the kSolvedStarts cheapest, the lowest
-    // minimum kept (the misfit of a short history has several).
-    work.g.resize(s.size());
     const Loss loss = FitLoss(model, s, o);
-    const int shapes = model == FIT_MODEL_EXPONENTIAL ? 1 : 5;
-    std::vector<std::pair<double, Theta>> starts;
-    for (int j = 0; j <= shapes; ++j) {
-        Theta th;
-        if (j == shapes) {
-            if (loss.pull[1] == 0.0) break;
-            th = Theta(0.0, std::clamp(loss.centre[1], m.Lo()[1], m.Hi()[1]), std::clamp(loss.centre[2], m.Lo()[2], m.Hi()[2]));
-        } else {
-            const double shape = model == FIT_MODEL_STRETCHED ? 0.2 + 0.2 * j
-                                 : shapes == 1                ? 0.0
-                                                              : o.bMin + (o.bMax - o.bMin) * j / (shapes - 1);
-            th = Start(model, s, shape);
-        }
-        if (!m.Unit(th, work.g.data())) continue;
-        th[0] = ProjectLnQi(s.y, work.g, s.w);
-        Residuals(s.y, work.g, th[0], work.r);
-        starts.emplace_back(loss.Cost(work.r, s.w) + loss.PriorCost(th), th);
-    }
-    if (starts.empty()) {
-        c.error = Err(__LINE__, "the model gives no finite volume at its starting point");
+    bool converged = false;
+    for (const double fall : kStartFalls) {
+        const StartList starts = GatherStarts(model, m, s, o, loss, fall, work);
+        converged = SolveStarts(m, s, o, loss, starts, c, work);
+        if (converged) break;
+    }
+    if (!converged) {
+        if (!c.error) c.error = Err(__LINE__, "the model gives no finite volume at its starting point");
         return c;
     }
-    std::stable_sort(starts.begin(), starts.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    double best = kInf;
-    for (size_t j = 0; j < std::min(starts.size(), kSolvedStarts); ++j) {
-        Theta th = starts[j].second;
-        Solved solved = Solve(m, s.y, s.w, loss, o.maxIterations, th, work);
-        if (solved.error) {
-            if (j == 0) {
-                c.iterations = solved.iterations;
-                c.error = solved.error;
-            }
-            continue;
-        }
-        const double cost = loss.Cost(work.r, s.w) + loss.PriorCost(th);
-        if (cost < best) {
-            best = cost;
-            c.th = th;
-            c.iterations = solved.iterations;
-            c.error = Error{};
-        }
-    }
-    if (c.error) return c;
     if (Error e = Evaluate(m, s, c)) {
         c.error = e;
         return c;
